The profile store fuzz target treats the profile file, its blob file and an exchange file as outside text, but it deletes the station file before every run. The code that reads the current profile's name from that file therefore never meets fuzzed content, although that text is just as untrusted. Let a fuzz input optionally carry the station file's text as well, and check that the current profile's name and the record loaded under it are sound. Inputs that contain at most one NUL must keep their present meaning, including the absent station file.

The target splits its input once, at the first NUL. What stands before it becomes the profile file, and everything after it becomes the blob file. The station file, `QN1300_Wireless_sta`, is removed on each run, so its readers can only ever see a missing file. The header comment describes the same limit: it names the profile file, the blob file and an exchange file as outside text.

That matters because the station file holds the current profile's name under `CurProfile`, and that name is then used to pick a section. The existing loop loads only names that `ListProfiles` has taken from the profile file itself. A name from the station file has no such origin: it may match no section, or contain characters that no section name can have. Loading a record under such a name is a different path, and it deserves the same `CheckRecord`.

I extend the input format with a second optional NUL. The blob text ends there, and the station text runs to the end of the input. A length prefix or a selector byte would also work, but either would change the meaning of every existing input and make seeds harder to write by hand. With a second separator, an input with no NUL or just one gives the same profile and blob files as before, and the station file is still removed. An input with two or more NULs does change: its blob text used to include the later NULs and now stops at the second one. The exchange import still receives the whole input.

Take the input `[Home]\nSSID=x\n`, two NULs, then `[Config]\nCurProfile=Home\n`. The first NUL is at offset 14. Under the present lines the blob file receives the second NUL and the whole `[Config]` text, and no station file exists. Under the new lines `stationSplit` is 15, so the blob length is 15 - 14 - 1 = 0, the blob file is empty and the station file holds the `[Config]` section. `ReadCurrentProfileName` should then give `Home`, and that record is loaded and checked.

When there is no second NUL, `stationSplit` is `npos`, and `stationSplit - split - 1` is a very large count. `substr` limits the count to what remains, so the blob still gets the rest of the input. When there is no first NUL, I must not search from `split + 1`, because that wraps to 0; the conditional keeps `stationSplit` at `npos` there. An input ending in its second NUL produces an empty station file, which differs usefully from a missing one.

The checks follow the documented contracts. `ReadCurrentProfileName` returns 1 with the name set, or 0 with the name untouched when it is absent or empty. I therefore start the name from a known text, abort if a return other than 1 has altered it, and abort if a return of 1 comes with an empty name. `LoadProfileRecord` promises 0 with the record untouched for a name that cannot be a profile's section, so a refused load must leave the zeroed record equal to another zeroed one.

With `CurProfile=[x]` as the second example, the present target never reads the value. Under the new lines the name probably comes back as `[x]`, the load is refused because of the brackets, and the comparison with the zeroed record decides whether the refusal was clean. Comparing bytes is sound here because the fields of `ProfileData` follow each other without padding, as its offset assertions show.

I place the new check after the loop over the listed profiles and before the exchange import, while the files of this input are in place. I don't assert an upper bound on the name's length, since the contract of `ReadCurrentProfileName` states none. Good seeds would cover a name that exists, a name that matches no section, a bracketed name, an empty `CurProfile` value and an empty station text. The header comment also has to describe the new input layout, because whoever writes those seeds depends on it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the profile store's readers: the profile file, its
-// blob file and an exchange file are outside text.
+// blob file, the station file and an exchange file are outside text.
 //
 // The input is the profile file's text, then optionally a NUL and the blob
-// file's text. Every section is loaded as a record (as enumerating the
-// profiles does), and the same text is imported as an exchange file; each
-// record must keep its lengths within its fields and its texts terminated.
+// file's text, then optionally a second NUL and the station file's text,
+// which runs to the end of the input. Every section is loaded as a record
+// (as enumerating the profiles does), so is the profile that the station
+// file names as the current one, and the whole input is imported as an
+// exchange file; each record must keep its lengths within its fields and its
+// texts terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,26 @@
     CheckText(p.ProfileName, sizeof(p.ProfileName));
 }
 
+// The station file may name any text as the current profile, also one that
+// is no section of the profile file or cannot be one. A name that is given
+// out is not empty, and a refused name leaves the record as it was.
+void CheckCurrentProfile(const CNativeWiFiProfIni &store, LPCSTR adapterName) {
+    const std::string unset = "unset";
+    std::string name = unset;
+    if (ReadCurrentProfileName(store, name, adapterName) != 1) {
+        if (name != unset) std::abort();
+        return;
+    }
+    if (name.empty()) std::abort();
+    const ProfileData untouched = {};
+    ProfileData p = {};
+    if (LoadProfileRecord(store, &p, name.c_str(), adapterName) != 1 &&
+        std::memcmp(&p, &untouched, sizeof(p)) != 0) {
+        std::abort();
+    }
+    CheckRecord(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,11 +71,19 @@
     static CNativeWiFiProfIni store(4, 1);
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t split = input.find('\0');
+    const size_t stationSplit = split == std::string::npos ? split : input.find('\0', split + 1);
     const std::string folder = store.Folder();
     machine.files.write(folder + "QN1300_Wireless_prof", input.substr(0, split));
+    // Without a second NUL the count exceeds what is left: the blob takes it all.
     machine.files.write(folder + "QN1300_Wireless_PROFconfigBlob",
-                        split == std::string::npos ? std::string() : input.substr(split + 1));
-    machine.files.remove(folder + "QN1300_Wireless_sta");
+                        split == std::string::npos ? std::string()
+                                                   : input.substr(split + 1, stationSplit - split - 1));
+    const std::string station = folder + "QN1300_Wireless_sta";
+    if (stationSplit == std::string::npos) {
+        machine.files.remove(station);
+    } else {
+        machine.files.write(station, input.substr(stationSplit + 1));
+    }
 
     std::vector<std::string> names;
     store.ListProfiles("Wireless", names);
@@ -61,6 +92,8 @@
         LoadProfileRecord(store, &p, name.c_str(), "\\\\.\\Wireless");
         CheckRecord(p);
     }
+
+    CheckCurrentProfile(store, "\\\\.\\Wireless");
 
     const std::string exchange = "C:\\exchange.prf";
     machine.files.write(exchange, input);
